A whole number drawn in the wide half-block figures, such as the lap count of a large panel, is cut at the window's right edge when it is too wide, so the count can be misread. Where the small figures fit, such a number should appear in them, with no remains of wider figures between them. The returned column should then follow the small figures. Numbers that fit should look as they do now.

DrawBigNumber takes the style it is given and steps through the digits by StyleColumns, which is 10 columns for a half figure and 6 for a small one. It never compares the result with the window. WriteClipped then cuts whatever runs past the right edge, so the last figure may lose part of its shape or vanish. A cut seven-segment figure is worse than a missing one, because 6 and 8 differ only in the upper right segment. The large panel switches to kFigureSmall at 1000 laps, but that is a fixed limit and takes no account of how wide the lane's window is.

Take 128 drawn from column 2 in a window 24 columns wide. In half style the figures start at columns 2, 12 and 22, each 8 columns wide, so the number needs column 29 and only three columns of the 8 are visible. In small style they start at 2, 8 and 14, each 5 columns wide, and the number ends at column 18. With the new check the whole 128 appears and the function returns 20, where it returns 32 today. For 28 in the same window, the half figures end at column 19, so nothing changes.

I put the decision in DrawBigNumber because it knows the number of digits and the starting column, and ui::WindowWidth gives the limit. Tuning the limit of 1000 in the caller would only move the guess. The check must use the width a figure really covers, without the gap after it; otherwise a number that ends exactly at the edge would shrink needlessly. DrawBigFigure already computes that width inline, so I give it a helper, FigureWidth, which both places use. It yields the same 8 and 5 columns as the present expression.

Only kFigureHalf gives way. Full figures are five rows high and small ones three, so swapping them would change the height of a countdown and could leave old rows standing. If the small figures do not fit either, the requested style stays, as today. The switch also needs some cleaning up: DrawBigFigure writes only a figure's own columns, so when 99 in half figures becomes 100 in small ones, parts of the old digits would remain in the new gaps. I therefore blank the three rows over the width of the half figures first, and WriteClipped limits this to the window. Going back from small to half figures could leave remains in the wider gaps; lap counts normally rise, so this probably only matters where the panel is redrawn anyway, but that still has to be checked.

A test should pin down 128 in the 24-column window with its returned column, a number whose last half figure ends exactly on the edge and stays half, and 100 drawn over 99 with clean gaps. It should also cover a full-style number that is too wide and keeps its style.

@@ -62,6 +62,17 @@
   return style == kFigureSmall ? kSmallColumns : kFigureColumns;
 }
 
+// The columns a figure itself covers, without the gap that follows it.
+int FigureWidth(int style) {
+  return StyleColumns(style) - (style == kFigureSmall ? 1 : 2);
+}
+
+// Whether a number of `figures` figures starting at `column` ends inside the current window.
+bool NumberFits(int figures, int column, int style) {
+  const int last = column + (figures - 1) * StyleColumns(style) + FigureWidth(style) - 1;
+  return last <= ui::WindowWidth();
+}
+
 }  // namespace
 
 // Full style: one row per pixel row (5 rows). Half styles: two pixel rows per screen row
@@ -69,7 +80,7 @@
 void DrawBigFigure(int digit, int column, int row, int style) {
   if (digit < 0 || digit > 9) return;
   const unsigned seg = kDigitSegments[digit];
-  const int width = StyleColumns(style) - 2 + (style == kFigureSmall ? 1 : 0);
+  const int width = FigureWidth(style);
   const int side = style == kFigureSmall ? 1 : 2;
   const bool full = style == kFigureFull;
   const int rows = full ? 5 : 3;
@@ -88,9 +99,20 @@
   }
 }
 
+// Half figures that would run past the window's right edge give way to small ones where those
+// fit. Both are three rows high; full figures keep their style.
 int DrawBigNumber(int value, int column, int row, int style) {
   if (value < 0) value = 0;
-  for (char c : std::to_string(value)) {
+  const std::string digits = std::to_string(value);
+  const int figures = static_cast<int>(digits.size());
+  if (style == kFigureHalf && !NumberFits(figures, column, kFigureHalf) &&
+      NumberFits(figures, column, kFigureSmall)) {
+    // The gaps of the small figures lie where half figures may have stood: blank them first.
+    const std::string blank(figures * kFigureColumns, ' ');
+    for (int r = 0; r < 3; ++r) WriteClipped(column, row + r, blank);
+    style = kFigureSmall;
+  }
+  for (char c : digits) {
     DrawBigFigure(c - '0', column, row, style);
     column += StyleColumns(style);
   }
